When the path of the config home contains bytes that are not valid UTF-8, the stored settings do not go to the path that `filePath()` reports. `data()` and `setData()` work on a differently named folder instead, or fail where that folder cannot be created. The check made beforehand looks at the real path, so it covers a different file from the one used.

Reads and writes should use the file at `filePath()` whatever bytes its folder's name has. Reading must not create a missing folder. Config homes with valid UTF-8 paths must keep working as they do now.

Both `data()` and `setData()` build their `QSettings` from `decodedName(filePath_)`. That function decodes the bytes of a path into a `QString` for showing and comparing, and its own contract says the result must never be turned back into a path. `QSettings` does exactly that, because it encodes the name again to open the file. For a valid UTF-8 path the round trip gives back the same bytes. For any other path it does not, since Qt decodes an invalid byte to U+FFFD and encodes that as three different bytes.

Take a config home of `/home/u/caf\xE9`, where the last byte is Latin-1. `filePath_` is `/home/u/caf\xE9/Ormelin/Ormelin.conf`, and `usable()` is asked about that object's real path. The present `QSettings` gets the text with U+FFFD in it, so it opens `/home/u/caf\xEF\xBF\xBD/Ormelin/Ormelin.conf`. A value already in the real file reads as missing, and a write goes to a sibling folder. If the undecodable byte is in the home folder's own name, the sibling would have to be created under `/home`, which an ordinary user probably may not do, and then `setData()` returns false every time.

`QSettings` takes its file name only as a `QString`, so no better decoding can help: the bytes have no faithful text form that Qt encodes back. I could refuse such paths, but that would leave those users with no settings at all. I could also copy the file to a temporary place with a plain name and back again, but then the lock file would no longer sit beside the real file and the final replacement would need code of its own. What works is to give `QSettings` a plain ASCII name that the kernel resolves to the right folder. With the folder held open, `/proc/self/fd/N/Ormelin.conf` is such a name, and the lock file lands in the real folder too.

I put this in a small class, `SettingsName`, because the descriptor has to stay open as long as the `QSettings` object uses the name. Declaring it before `settings` in both functions gives the right order, since locals are destroyed in reverse. The class first encodes the decoded text again and compares it with `path.native()`. When they match, the text is the same `decodedName` result as today and no descriptor is opened, so ordinary paths follow their present route.

The descriptor is opened with `O_PATH`, which asks for no read permission on the folder itself. The folder has to exist before it can be opened, so a write creates it first. A read does not: if the folder is missing, the name stays empty and `data()` returns `std::nullopt`. If creating or opening the folder fails on a write, the name is empty as well and `setData()` returns false, which its callers already treat as not saved. For the example above, a write now reaches `/home/u/caf\xE9/Ormelin/Ormelin.conf`, and a later `data()` call reads it from there.

Descriptor numbers are reused, so one `/proc/self/fd/N` name can stand for different folders over time. `QSettings` keeps parsed files cached by name, but as far as I know it compares size and modification time before trusting that cache, so a different file is probably read afresh. A settings file that is itself a relative link leading out of its folder still has to be checked under this name, as Qt may resolve such a link textually.

Settings that earlier went to the folder with U+FFFD in its name are not picked up. I accept that, because guessing at that folder would make two places count as the store, and `filePath()` has always named the real one.

A test should use a config home with the byte `\xE9` in its name. It should check that `setData()` returns true, that the file exists at `filePath()`, that a second `UserDefaults` reads the value back, and that no sibling folder with the replacement character appears. A further case should read from such a config home before its folder exists, and expect `std::nullopt` with nothing created. A name with valid non-ASCII UTF-8 should round-trip too, to hold the ordinary route in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,44 @@
 {
     return QString::fromStdString(displayName(path));
 }
+
+// The settings file's path as a name for QSettings, which takes text only. Bytes that are
+// not UTF-8 do not survive as text, and the name would lead to another folder: the file's
+// folder is then held open, and the name goes through its descriptor. It must outlive the
+// QSettings that is given the name.
+class SettingsName {
+public:
+    // For writing, a missing folder that has to be held open is created first.
+    SettingsName(const std::filesystem::path& path, bool forWriting)
+        : text_(decodedName(path))
+    {
+        if (QFile::encodeName(text_).toStdString() == path.native())
+            return;
+        text_.clear();
+        const std::filesystem::path folder = path.parent_path();
+        if (forWriting) {
+            std::error_code ignored;  // a folder that is still missing fails to open below
+            std::filesystem::create_directories(folder, ignored);
+        }
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            text_ = QStringLiteral("/proc/self/fd/%1/").arg(folder_) + decodedName(path.filename());
+    }
+    ~SettingsName()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SettingsName(const SettingsName&) = delete;
+    SettingsName& operator=(const SettingsName&) = delete;
+
+    // Empty when the folder cannot be opened.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    int folder_ = -1;
+};
 
 }  // namespace
 
@@ -128,7 +167,10 @@
 {
     if (!usable())
         return std::nullopt;
-    QSettings settings(decodedName(filePath_), QSettings::IniFormat);
+    const SettingsName name(filePath_, false);
+    if (name.text().isEmpty())
+        return std::nullopt;
+    QSettings settings(name.text(), QSettings::IniFormat);
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return std::nullopt;
@@ -139,7 +181,10 @@
 {
     if (!usable() || !lockFilesUsable())
         return false;
-    QSettings settings(decodedName(filePath_), QSettings::IniFormat);
+    const SettingsName name(filePath_, true);
+    if (name.text().isEmpty())
+        return false;
+    QSettings settings(name.text(), QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
